Container id discovery treats its sources unequally. When reading container.conf fails, the log says so. When reading the cgroup file or the mount table fails, the identity is cleared exactly as if the file held no id. A file that exists but cannot be opened is skipped silently, so an agent without an identity gives no clue why.

Please have the cgroup file and the mount table read the same way as container.conf, with a log line naming the source and the reason when opening or reading fails. A missing file should stay silent. Ids found today, their log lines and the 64 KiB line limit of container.conf must not change.

The three loaders do one job: read a text file line by line, take the first acceptable id, and otherwise clear the identity. LoadContainerConf does this through ScanLines, which returns either an empty string or a text naming the failure. LoadFromCGroup and LoadFromMountinfo each have a getline loop over a std::ifstream instead, with the rule for recognising an id written into the middle of the loop.

The ifstream loops lose information in two places. The test `if (!in) return;` gives the same silent return for a missing file and for one that exists but cannot be opened. The loop `while (std::getline(in, line))` also ends the same way at the end of the file and after a failed read. Both endings reach `Set("", 0)`, so a broken read is indistinguishable from a file that holds no id.

That matters because an agent without an identity then gives nothing to start from. For container.conf there is a line under KX211-21 for a failed open and one under KX211-23 for a failed read. For the other two sources, only success is logged.

The smallest fix would be to test `in.bad()` after each loop. That would reveal that a read failed, but the stream gives no dependable reason to print, and the file would still hold three versions of the same flow. Since ScanLines already returns a text with the path and the system's reason, I prefer to bring the other two sources onto it.

To do that, I separate the recognition of an id from the reading. ConfLineId already has the right shape: one line in, an accepted id or an empty view out. I give the cgroup and mount table rules the same shape as CGroupLineId and MountLineId, with the same cuts in the same order. A helper, FirstId, then runs any of the three rules over a descriptor and copies the accepted id. The copy is needed because the view points into the line buffer inside ScanLines.

Opening needs some care. OpenRegularFile, which serves container.conf, refuses symbolic links and anything that is not a regular file. The cgroup and mountinfo paths are options that a caller can set, and today an ifstream follows a link there without complaint. Using OpenRegularFile would change which paths work, which nobody asked for. So KernelFileId calls `::open` directly, and a small deleter on a std::unique_ptr closes the descriptor even if an allocation throws during the scan. The descriptor also gets O_CLOEXEC, so a child process does not inherit it.

The result of KernelFileId has three cases, and the loaders need all of them. No value means that the file could not be opened, and the identity stays as it is, matching today's early return. An empty string means that the file was opened but gave no id, either because no line was acceptable or because the read failed, and the identity is cleared as today. A non-empty string goes to Take with the existing codes KX211-24 and KX211-25 and the existing message texts.

The line limit is the point where simple reuse would cause harm. ScanLines stops with "line too long" once a line passes kMaxLine, which is 64 * 1024 bytes. The getline loops have no such limit, and a mount table line can grow long when a mount lists many layers. If the limit applied there, one long line could hide an acceptable id further down. I therefore make the limit an argument: container.conf passes kMaxLine, and the two kernel files pass std::string::npos, which no line size can exceed.

For an ordinary input nothing changes. Take the cgroup line "0::/docker-abc123.scope". The cut at the last "/" leaves "docker-abc123.scope", the cut at the last "-" leaves "abc123.scope", and the cut at ":" changes nothing because there is no colon left. Dropping the ".scope" suffix gives "abc123", whose 6 bytes pass the test for more than 5, and it holds no "-". The present loop takes that id, and so does CGroupLineId, under the same code. A line "0::/" leaves an empty candidate in both versions, and the search goes on.

For a failing input the difference shows. Suppose cgroup_path names a directory. With the usual Linux standard library the ifstream probably opens it, the first getline fails, and the loader clears the identity without a word. In the new version `::open` succeeds, the read fails, and the log gets a line such as "Failed to read cgroup: read /tmp/dir: is a directory" before the identity is cleared. If the file exists but its permissions forbid reading, the present code returns silently. The new code logs the failed open and leaves the identity alone.

A missing file needs its own treatment. On a system without these files that is an ordinary situation, and LoadContainerConf already keeps quiet about a missing container.conf. KernelFileId therefore compares errno with ENOENT and logs only other reasons. It saves errno right after `::open`, because building strings in between could overwrite it.

The new log lines use KX211-24-01 for the cgroup file and KX211-25-01 for the mount table, following the pattern of the existing KX211-21-01. One code per source is enough, because the text after the source name begins with either "open" or "read". The print family limits lines per code, so a code separate from the success line keeps one from suppressing the other. As far as I know, these two sources are read only in the first discovery and not by the retry task, so the lines should not repeat every few seconds.

Two comments have to move with the code. The one above AfterLast credits LoadFromCGroup with chaining the cuts, which CGroupLineId will now do, and the one above kMaxLine has to say that the limit is meant for a container file. The fstream include loses its last use, and since KernelFileId returns a std::optional, I include that header directly.

A test should point cgroup_path and mountinfo_path at a directory and expect an existing identity to be cleared and one failure line to be logged. It should also check that a missing path leaves an existing identity in place and logs nothing. Another useful case is a mountinfo file whose first line is longer than 64 KiB and whose second holds "/kubelet/pods/abc123/volumes": the id must still be "abc123". The existing container.conf cases should pass unchanged, because that loader keeps its limit, its codes and its order of steps.

@@ -13,8 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -34,8 +34,8 @@
 
 namespace {
 
-// Bounds the memory that a file without line feeds can take. The size is tested after an append,
-// so the buffer may briefly hold up to one chunk more.
+// Bounds the memory that a container file without line feeds can take. The size is tested after an
+// append, so the buffer may briefly hold up to one chunk more.
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr std::string_view kConfName = "container.conf";
 constexpr std::string_view kPodsMark = "/kubelet/pods/";
@@ -55,7 +55,7 @@
   return id.size() > 5 && id.find('-') == std::string_view::npos;
 }
 
-// Text without the separator comes back whole, which lets LoadFromCGroup chain its cuts on lines
+// Text without the separator comes back whole, which lets CGroupLineId chain its cuts on lines
 // that lack one of them.
 std::string_view AfterLast(std::string_view text, char sep) {
   const size_t at = text.rfind(sep);
@@ -76,10 +76,39 @@
   return Acceptable(value) ? value : std::string_view();
 }
 
+// The accepted id of one line of the cgroup file, or empty.
+std::string_view CGroupLineId(std::string_view line) {
+  // The order of cuts matters: "0::/a.slice:cri-containerd:abc123" becomes
+  // "a.slice:cri-containerd:abc123", then "containerd:abc123", then "abc123". A last segment
+  // "docker-abc123.scope" gives "abc123.scope" and loses its suffix below.
+  std::string_view id = AfterLast(AfterLast(AfterLast(line, '/'), '-'), ':');
+  constexpr std::string_view kScope = ".scope";
+  while (id.ends_with(kScope)) id.remove_suffix(kScope.size());
+  // A line such as "0::/" leaves an empty id, which is not acceptable either.
+  return Acceptable(id) ? id : std::string_view();
+}
+
+// The accepted id of one line of the mount table, or empty.
+std::string_view MountLineId(std::string_view line) {
+  const size_t at = line.find(kPodsMark);
+  if (at == std::string_view::npos) return {};
+  std::string_view piece = line.substr(at + kPodsMark.size());
+  // The second piece of the cut ends at the next occurrence of the mark.
+  piece = piece.substr(0, piece.find(kPodsMark));
+  // From "/var/lib/kubelet/pods/abc123/volumes" the piece is "abc123/volumes" and the id
+  // "abc123". With no further "/" the whole piece is the candidate.
+  const std::string_view id = piece.substr(0, piece.find('/'));
+  return Acceptable(id) ? id : std::string_view();
+}
+
+// How a source tells an id: the accepted id of one line, as a view into that line, or empty.
+using LineRule = std::string_view (*)(std::string_view);
+
 // Reads the descriptor line by line (line feeds removed, the last line may lack one) and hands
-// each line to `take` until it returns true. Gives "" at the end or when taken, else the error.
+// each line to `take` until it returns true. Gives "" at the end or when taken, else the error; a
+// line over `max_line` bytes is an error too.
 template <typename Take>
-std::string ScanLines(int fd, const std::string& path, Take&& take) {
+std::string ScanLines(int fd, const std::string& path, size_t max_line, Take&& take) {
   // Outlives the chunk, so a line split over two reads is joined before `take` sees it.
   std::string line;
   char chunk[8192];
@@ -97,7 +126,7 @@
       // Without a line feed nl is npos and substr gives the rest of the chunk; the partial line
       // then waits for the next read.
       line.append(rest.substr(0, nl));
-      if (line.size() > kMaxLine) return "read " + path + ": line too long";
+      if (line.size() > max_line) return "read " + path + ": line too long";
       if (nl == std::string_view::npos) break;
       if (take(std::string_view(line))) return "";
       line.clear();
@@ -106,6 +135,47 @@
   }
   if (!line.empty()) take(std::string_view(line));
   return "";
+}
+
+// The first id that `rule` accepts among the lines of the descriptor, or empty. `error` receives
+// the result of ScanLines.
+std::string FirstId(int fd, const std::string& path, size_t max_line, LineRule rule,
+                    std::string& error) {
+  std::string found;
+  error = ScanLines(fd, path, max_line, [&](std::string_view line) {
+    // The view points into the line buffer of ScanLines, which is gone once it returns; hence the
+    // copy.
+    found.assign(rule(line));
+    return !found.empty();
+  });
+  return found;
+}
+
+// Closes the descriptor that a std::unique_ptr points to.
+struct CloseFd {
+  void operator()(const int* fd) const { ::close(*fd); }
+};
+
+// The first accepted id of a file that the kernel keeps: "" when it gives none or its reading
+// fails, nothing when it cannot be opened. Failures are logged under `code` with the source's
+// `name`. Unlike the container file, the path may be a symbolic link.
+std::optional<std::string> KernelFileId(const std::string& path, LineRule rule,
+                                        std::string_view code, std::string_view name) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    // A system without the file is ordinary, so a missing one is not logged.
+    if (err != ENOENT) {
+      logutil::Printf(code, "Failed to read %s: open %s: %s", name, path, ErrnoText(err));
+    }
+    return std::nullopt;
+  }
+  const std::unique_ptr<const int, CloseFd> closer(&fd);
+  std::string error;
+  // No limit on the lines: a mount of many layers has a long one, and an id may follow it.
+  std::string id = FirstId(fd, path, std::string::npos, rule, error);
+  if (!error.empty()) logutil::Printf(code, "Failed to read %s: %v", name, error);
+  return id;
 }
 
 }  // namespace
@@ -214,16 +284,8 @@
     logutil::Printf("KX211-21", "Failed to open container.conf: %v", opened.error->message);
     return;
   }
-  const int fd = opened.fd.get();
-  std::string found;
-  const std::string error = ScanLines(fd, path, [&](std::string_view line) {
-    const std::string_view id = ConfLineId(line);
-    if (id.empty()) return false;
-    // The view points into the line buffer of ScanLines, which is gone once it returns; hence the
-    // copy.
-    found.assign(id);
-    return true;
-  });
+  std::string error;
+  const std::string found = FirstId(opened.fd.get(), path, kMaxLine, ConfLineId, error);
   if (!found.empty()) {
     Take(found, "KX211-22", "Loaded containerId from container.conf: %s, containerKey: %d");
     return;
@@ -234,43 +296,27 @@
 }
 
 void ContainerClient::LoadFromCGroup() {
-  std::ifstream in(options_.cgroup_path);
-  if (!in) return;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    // The order of cuts matters: "0::/a.slice:cri-containerd:abc123" becomes
-    // "a.slice:cri-containerd:abc123", then "containerd:abc123", then "abc123". A last segment
-    // "docker-abc123.scope" gives "abc123.scope" and loses its suffix below.
-    std::string_view id = AfterLast(AfterLast(AfterLast(line, '/'), '-'), ':');
-    constexpr std::string_view kScope = ".scope";
-    while (id.ends_with(kScope)) id.remove_suffix(kScope.size());
-    // A line such as "0::/" leaves an empty id; the search goes on with the next line.
-    if (!Acceptable(id)) continue;
-    Take(std::string(id), "KX211-24", "Loaded containerId from cgroup: %s, containerKey: %d");
-    return;
-  }
-  Set("", 0);
+  const std::optional<std::string> id =
+      KernelFileId(options_.cgroup_path, CGroupLineId, "KX211-24-01", "cgroup");
+  // A file that was not opened leaves the identity as it is; one without an id clears it.
+  if (!id) return;
+  if (id->empty()) {
+    Set("", 0);
+    return;
+  }
+  Take(*id, "KX211-24", "Loaded containerId from cgroup: %s, containerKey: %d");
 }
 
 void ContainerClient::LoadFromMountinfo() {
-  std::ifstream in(options_.mountinfo_path);
-  if (!in) return;
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t at = line.find(kPodsMark);
-    if (at == std::string::npos) continue;
-    std::string_view piece = std::string_view(line).substr(at + kPodsMark.size());
-    // The second piece of the cut ends at the next occurrence of the mark.
-    piece = piece.substr(0, piece.find(kPodsMark));
-    // From "/var/lib/kubelet/pods/abc123/volumes" the piece is "abc123/volumes" and the id
-    // "abc123". With no further "/" the whole piece is the candidate.
-    const std::string_view id = piece.substr(0, piece.find('/'));
-    if (!Acceptable(id)) continue;
-    Take(std::string(id), "KX211-25", "Loaded containerId from mountinfo: %s, containerKey: %d");
-    return;
-  }
-  Set("", 0);
+  const std::optional<std::string> id =
+      KernelFileId(options_.mountinfo_path, MountLineId, "KX211-25-01", "mountinfo");
+  // As in LoadFromCGroup.
+  if (!id) return;
+  if (id->empty()) {
+    Set("", 0);
+    return;
+  }
+  Take(*id, "KX211-25", "Loaded containerId from mountinfo: %s, containerKey: %d");
 }
 
 bool ContainerClient::RetryTurn() {
